The support tests check the problem-report address for one good value only. The `address()` comment also promises an empty answer when `BRELVIK_SUPPORT_EMAIL` is unset or is not one plain address, but no test holds it to that. Because the address becomes a mail link, a value that slips through would give the owner a broken link.

Please cover the unset variable and some values that must be refused, and check that `/api/support` still delivers the report when the address is refused. These tests should also neither depend on nor lose a value already set in the shell that runs them.

The route test `TheRouteAnswersTheReportAndTheAddress` sets `BRELVIK_SUPPORT_EMAIL` to one well-formed address, asks `/api/support`, and expects that same address in `email`. That is the accepting half of the contract. The comment on `address()` in the support header also states a refusing half: the result is empty when the variable is unset or does not look like one plain address, because the value becomes a mailto link. The route test never asks for that half, so a change that returned the variable untouched would still pass it.

The way the route test handles the variable also makes further cases awkward. It calls `::setenv` before the server starts and `::unsetenv` straight after the request, and its comment explains that this order keeps a failed assertion from leaving the variable set. That works for one value in one test. Each new case would have to repeat the same careful order, and a case that returned early between the two calls would leak its value into the next test.

There is a second, smaller problem with that pair of calls. `::unsetenv` removes the variable whatever it held before the test. If the shell that starts the test program has its own value, the test overwrites it with the example address and then deletes it, so everything later in the same process sees no address. A check that starts from an unset variable would have the opposite trouble: it would fail on a machine where the variable is set, although the program is right.

I therefore want one small object to own the variable for the length of a test. `SupportEmail` reads the current value in its constructor, keeps it in a `std::optional<std::string>` and unsets the variable. Its destructor sets the kept value again, or unsets the variable when there was none. The optional matters because a variable set to empty text and a variable that does not exist are different states, and both should come back as they were.

I could create such an object inside each test that touches the address, but I prefer a member of the `Report` fixture. The test framework builds a new fixture object for every test, so every `Report` test begins without an address and none of them has to remember to arrange it. The member is destroyed after the test body has returned, whether it ran to its end or a failed `ASSERT_TRUE` left it early. That keeps the guarantee the present comment describes without relying on where a call stands.

Take a shell that already holds some address when the route test runs. Under the present lines, `::setenv` replaces it with `help@brelvik.example`, and after the request `::unsetenv` leaves nothing at all. Under the new lines, the constructor stores the shell's value, the test sets the example address, and the destructor puts the shell's value back. When the shell holds nothing, both versions end with the variable unset.

The refusals are best pinned on `address()` directly, because it is a plain function that needs no server. The new test first expects an empty answer with the variable unset, then the example address exactly as it was set, then an empty answer for each of five other values. It ends by unsetting the variable and asking once more. This sequence also shows that the function reads the variable on each call, since an answer remembered from an earlier call would fail one of the later checks.

I choose the refused values so that the documented rule settles each of them. Empty text and `helpdesk` hold no address, and neither does `help desk`. Two addresses joined by a comma and a space are not one address. An address in angle brackets after a display name contains a good address but is not a plain one. For that last value, `address()` should return empty text and not the part between the brackets. I leave out borderline forms, such as an address with blanks around it, because the comment does not say whether those are trimmed or refused.

The route deserves one case of its own, because a refused address must not cost the owner the report. The new route test sets the display-name form, asks `/api/support`, and expects status 200 and a `text` that starts with the same title and `prepared ` as in the existing test. It also expects that the example address appears nowhere in the body. I check the whole body and not the `email` field because how the answer spells a missing address is the route's own choice. The route probably passes on what `address()` returns, and the body check holds either way.

The order of changes to the environment needs some care, since a running server probably answers on threads of its own. Both route tests set the variable before they construct `RunningServer`. The server is a local of the test body, so it is destroyed before the fixture member restores the variable. The present test calls `::unsetenv` while its server object still exists, so the new order is slightly safer as well as shorter.

The example address now serves several checks, so I give it one name, `PLAIN_ADDRESS`, and build the compound values from it. The existing expectation on `email` compares with that name and is exactly as strict as before. The comment in the route test has to change, because it explains an `::unsetenv` that is gone. The opening comment of the test source should mention the address cases too, and `std::optional` needs its own include.

Nothing here asks the program for new behaviour. Every expectation comes from the comment on `address()` or from what the existing route test already checks. If a refused value did come back from `address()`, the failure message would print that value in quotes, so the empty case stays readable too.

@@ -4,12 +4,14 @@
  * sections under fixed headings, each ending at an empty line. The helpers split the text into
  * lines and pull out one section, so each test can compare whole lines. The tests cover the
  * empty-workspace wording, a log cut to its last 40 lines and made readable, and an account
- * described by names and counts while none of its symbols, amounts or file name appear.
+ * described by names and counts while none of its symbols, amounts or file name appear. They also
+ * cover the address the report goes to: set, unset, and set to something that is no plain address.
  */
 #include "pages/support.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,35 @@
 const std::string LOG_HEADING = "last 40 lines of desktop.log";
 const std::string SHAPE_HEADING = "account shape (names and counts only - no figures, no values)";
 
+// The one well-formed address the tests set; the refused values are built around it.
+const std::string PLAIN_ADDRESS = "help@brelvik.example";
+
+// Holds BRELVIK_SUPPORT_EMAIL for one test: unset when the test starts, whatever the shell running
+// the tests has in it, and put back as it was when the test ends, failed or not.
+class SupportEmail {
+public:
+    SupportEmail() {
+        if (const char* found = std::getenv(NAME)) before_ = found;
+        unset();
+    }
+    ~SupportEmail() {
+        if (before_) {
+            set(*before_);
+        } else {
+            unset();
+        }
+    }
+    SupportEmail(const SupportEmail&) = delete;
+    SupportEmail& operator=(const SupportEmail&) = delete;
+
+    void set(const std::string& value) { ::setenv(NAME, value.c_str(), 1); }
+    void unset() { ::unsetenv(NAME); }
+
+private:
+    static constexpr const char* NAME = "BRELVIK_SUPPORT_EMAIL";
+    std::optional<std::string> before_;
+};
+
 class Report : public ::testing::Test {
 protected:
     void SetUp() override { ws.ensure(); }
@@ -78,6 +109,8 @@
     // absent from the report.
     static constexpr const char* FILE = "zq-7781-odd statement.csv";
     const Workspace& ws = workspace::DEFAULT();
+    // Every test starts without a support address and sets one only when it needs it.
+    SupportEmail support_email;
 };
 
 TEST_F(Report, WithNothingLoadedEveryPartSaysWhatIsMissing) {
@@ -154,18 +187,48 @@
     EXPECT_THAT(text, Not(HasSubstr("7781")));
 }
 
+// The address becomes a mail link, so anything but one plain address reads as no address.
+TEST_F(Report, TheAddressIsOnePlainAddressOrNothing) {
+    EXPECT_THAT(address(), ::testing::IsEmpty());
+    support_email.set(PLAIN_ADDRESS);
+    EXPECT_EQ(address(), PLAIN_ADDRESS);
+
+    // No address at all, two of them, and one wrapped in a display name.
+    const std::vector<std::string> refused = {std::string(), "helpdesk", "help desk",
+                                              PLAIN_ADDRESS + ", " + PLAIN_ADDRESS,
+                                              "Help Desk <" + PLAIN_ADDRESS + ">"};
+    for (const std::string& value : refused) {
+        support_email.set(value);
+        EXPECT_THAT(address(), ::testing::IsEmpty()) << "'" << value << "'";
+    }
+
+    support_email.unset();
+    EXPECT_THAT(address(), ::testing::IsEmpty());
+}
+
 TEST_F(Report, TheRouteAnswersTheReportAndTheAddress) {
-    ::setenv("BRELVIK_SUPPORT_EMAIL", "help@brelvik.example", 1);
+    support_email.set(PLAIN_ADDRESS);
     // The server has no pages, and only the settings routes, which answer /api/support. The
-    // variable is unset right after the request, so a failed assertion cannot leave it set.
+    // fixture puts the variable back after the server is gone, also when an assertion fails.
     testing::RunningServer server(serve::Registry{}, {settings_page::routes()});
     auto res = server.client->Get("/api/support");
-    ::unsetenv("BRELVIK_SUPPORT_EMAIL");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     Json got = Json::parse(res->body);
     EXPECT_EQ(got["ok"], true);
-    EXPECT_EQ(got["email"], "help@brelvik.example");
+    EXPECT_EQ(got["email"], PLAIN_ADDRESS);
+    EXPECT_THAT(got["text"].get<std::string>(), StartsWith("Brelvik problem report\nprepared "));
+}
+
+// A refused address is nowhere in the answer, and the owner still gets the report.
+TEST_F(Report, TheRouteStillAnswersTheReportWhenTheAddressIsRefused) {
+    support_email.set("Help Desk <" + PLAIN_ADDRESS + ">");
+    testing::RunningServer server(serve::Registry{}, {settings_page::routes()});
+    auto res = server.client->Get("/api/support");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_THAT(res->body, Not(HasSubstr(PLAIN_ADDRESS)));
+    Json got = Json::parse(res->body);
     EXPECT_THAT(got["text"].get<std::string>(), StartsWith("Brelvik problem report\nprepared "));
 }
 
